The administration dashboard benchmark handles failures badly. When a page answers with a status other than 200, the remaining iterations keep requesting it. When the servers or their data cannot be set up, the whole program aborts. A refused account goes unnoticed, so the dashboard is timed with fewer than 30 accounts. Each of these should show as a failed benchmark with its reason, because a misleading figure is worse than none.

get_page calls SkipWithError when the status is not 200, but the range-for over state carries on. Google Benchmark marks the run as failed at that point, yet it leaves it to the benchmark to exit a range-for loop. Suppose a run is planned for 200 iterations and the first answer is a 302. Today the run is marked "estado 302" and the client still sends the other 199 requests, whose results nobody uses. With a break after SkipWithError, that run sends one request and stops with the same message.

The call to fixture() in get_page has a related problem. It starts the servers, signs in and loads the data, and any of those steps may throw; iniciar_sesion, for one, throws std::runtime_error when the sign-in is not answered with a redirect. Nothing in get_page catches it, and the library does not turn exceptions into failed runs, so the process terminates and the other benchmark is lost too. I catch std::exception around that call only, pass its text to SkipWithError and return before the loop, which the library allows for a skipped run. A function-local static whose construction throws is built again at the next call, so the second benchmark makes its own attempt. That costs a second setup, but only on failure, and I prefer it to storing the error in more state.

The account loop hides a quieter failure. crear_cuenta reports a refusal in its Result<void>, and the loop discards it. If usuario7 were refused, the clinic would have 29 accounts, the administrator would still sign in, and the dashboard would be timed with a smaller user list under a 200 status. After the loop I therefore compare the size of central.cuentas() with the number wanted and throw when it is lower. In that example the text is "se crearon 29 de 30 cuentas", and get_page reports it as the reason.

I could test each result inside the loop instead, but the count checks what the benchmark depends on, namely how many accounts exist, and it needs a single condition. I compare with "less than" rather than "different from", so an account that the central service might create by itself would not fail the setup. The number 30 becomes a local constant, because the loop, the check and the message have to agree. The check runs during setup, so it adds nothing to the timed loop.

A successful run should give the same kind of figures as before: the loop still does one GET, one status comparison and one DoNotOptimize per iteration. There is no unit test to extend here. To check it by hand, I would request a path that does not exist and expect one request and one failed run. I would then give one account an invalid role and expect both benchmarks to report the account count while the program ends normally.

@@ -27,11 +27,18 @@
         "c1", "Clínica Uno", [](central::CentralService &central) {
             // Account 0 is the administrator that client signs in as; accounts 1 to 29 are
             // doctors.
-            for (int i = 0; i < 30; ++i) {
+            constexpr int kCuentas = 30;
+            for (int i = 0; i < kCuentas; ++i) {
                 central.crear_cuenta("usuario" + std::to_string(i) + "@uno.test",
                                      bench::kClaveBench, i == 0 ? "admin" : "medico", "c1",
                                      "Usuario " + std::to_string(i), std::nullopt, std::nullopt);
             }
+            // crear_cuenta gives a refusal back instead of throwing it; without this check the
+            // dashboard would be timed with fewer accounts than intended.
+            const int creadas = static_cast<int>(central.cuentas().size());
+            if (creadas < kCuentas)
+                throw std::runtime_error("se crearon " + std::to_string(creadas) + " de " +
+                                         std::to_string(kCuentas) + " cuentas");
         }};
     std::unique_ptr<testing::HttpClient> client = servidores.iniciar_sesion("usuario0@uno.test");
 
@@ -68,13 +75,24 @@
 }
 
 void get_page(benchmark::State &state, const std::string &path) {
-    auto &f = fixture();
+    Fixture *f = nullptr;
+    // A setup that fails marks this run as failed instead of ending the program. The next
+    // benchmark then tries the setup again, since a static that threw is not yet built.
+    try {
+        f = &fixture();
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("preparación: ") + e.what()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto r = f.client->get(path);
+        const auto r = f->client->get(path);
         // A redirect or an error page could come back quickly, so a status other than 200 marks
-        // the run as failed instead of passing for a page time.
-        if (r.status != 200)
+        // the run as failed instead of passing for a page time. SkipWithError does not leave a
+        // range-for loop by itself.
+        if (r.status != 200) {
             state.SkipWithError(("estado " + std::to_string(r.status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.body.size());
     }
 }
